The tests for the shared temporary root only see another process end in one way: it calls `_exit(0)` and cleans up nothing. `TemporaryRoot` promises that the kernel frees a process's lock however the process ends, and that a process which leaves takes its own work folder and lock file with it. Neither a child killed by a signal nor a child that leaves properly is covered. Please cover both, including what happens to this process's own files. The helper should also report a child that did not end as the test intended, because its exit status is currently ignored.

The helper class `OtherProcess` forks a child, and its only choice is the `live` flag. That flag decides when the child ends, not how. Once the `while (live && ::read(...))` loop finishes, the child always reaches `::_exit(0)`. That models a process that stops without cleaning up but still stops by its own decision. The contract of `TemporaryRoot` is wider: the lock is an flock that the kernel releases however the process ends, and `leave()` is the orderly way out.

Two endings are therefore missing. One is a process that a signal kills, which is the case the flock design exists for. The other is a process that calls `leave()` while a different process, here the test itself, keeps working in the same root. The test that begins with `OtherProcess living(true)` is about the test process leaving while a child stays. The opposite direction matters too, because a forked child starts with a copy of its parent's state and must not remove what belongs to the parent.

There is also a weakness in `end()`. It passes `status` to `waitpid` and then never reads it. Suppose a child exits with code 1 because its setup failed. Under the present code `end()` sets `m_pid` to -1 and carries on exactly as it does for code 0, so the test probably fails later on a missing name or folder, far from the cause. Once the helper can produce different endings, checking the status becomes necessary, since otherwise a test could claim to cover a kill that never happened.

I add a small enum, `Ending`, with `Exit`, `Leave` and `Kill`, and a second constructor parameter that defaults to `Ending::Exit`. With the default, `OtherProcess living(true)` compiles unchanged and its child still goes straight to `_exit(0)`. A second bool would be shorter, but there are three endings, and two bare bools at a call site are hard to read. I keep `live` separate because when a child ends and how it ends are independent choices.

For the kill I considered sending the signal from the parent inside `end()`. With `live` false that is a race: the child may already have passed its loop and exited with 0 before the signal arrives. Having the child call `::raise(SIGKILL)` on itself after the loop removes the race. The signal cannot be caught, so no cleanup code of the child runs after it, and the kernel has to release the lock. The parent then always sees a signalled status, whichever value `live` has. This needs `<signal.h>`, which goes beside the other system headers.

In `end()`, the result of `waitpid` is compared with `m_pid`, and the status is then checked against the chosen ending. For `Ending::Kill` it must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. For the other two it must satisfy `WIFEXITED` with `WEXITSTATUS` equal to 0. A child that exits with code 1 now fails the expectation inside `end()` and prints the raw status, where today it passes silently. These are `EXPECT` checks rather than `ASSERT` checks because `end()` also runs from the destructor, and `m_pid` must still be reset after a failure.

The kill test uses `OtherProcess killed(false, Ending::Kill)`. Before any sweep, its lock file, its `unpacked.htm` and its event folder should all still exist, which shows that nothing tidied up behind it. After `sweep()`, `.live` and `work` should contain only `self`, and the event folder should be gone. The header says that `sweep()` returns the number of entries removed, so I expect a value greater than 0. I do not pin an exact count, because how nested entries are counted still has to be checked. The test process's own `mine.TMP` must survive.

The leave test uses a living child so that both states can be observed. While the child waits, its lock file and its work exist. After `leaving.end()` the child has called `leave()` and exited with 0, so `.live` and `work` should name only `self`, with no sweep in between. With today's helper the same sequence would still find the child's name in both folders, because the child goes straight to `_exit(0)`.

That test also checks that `workFolder()` still returns the same path in the test process and that `mine.TMP` is still there. If the child's departure had removed the parent's folder, one of these checks would fail. I make no claim about the child's event folder here. The header says that `leave()` removes the work folder and then the lock file, and it does not mention event folders, so an expectation about them would rest on a guess.

Both tests first assert that the child's name is not empty. Without that, a child that failed early would give paths such as `root + "/.live/"`, which exist anyway, and the checks would pass for the wrong reason. I also keep just one extra process alive at a time. A later child would probably inherit the write end of an earlier child's pipe, and `end()` on the earlier one could then wait forever.

@@ -1,6 +1,7 @@
 #include "platform/os/TemporaryRoot.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +34,13 @@
 
 // Another process of the user, forked from this one: it takes a lock and a
 // work folder of its own, leaves a file there and an event folder, and
-// lives until told to go (or ends at once).
+// lives until told to go (or ends at once). Its ending says how it goes: it
+// exits and cleans nothing up, leaves the temporary root first, or is killed.
+enum class Ending { Exit, Leave, Kill };
+
 class OtherProcess {
  public:
-  explicit OtherProcess(bool live) {
+  explicit OtherProcess(bool live, Ending ending = Ending::Exit) : m_ending(ending) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -57,6 +61,8 @@
       char byte = 0;
       while (live && ::read(go[0], &byte, 1) > 0) {
       }
+      if (ending == Ending::Leave) platform::TemporaryRoot::leave();
+      if (ending == Ending::Kill) ::raise(SIGKILL);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -74,7 +80,13 @@
     if (m_pid <= 0) return;
     ::close(m_go);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    // It must have ended the way the test asked for.
+    if (m_ending == Ending::Kill) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     m_pid = -1;
   }
   const std::string& name() const { return m_name; }
@@ -83,6 +95,7 @@
  private:
   pid_t m_pid = -1;
   int m_go = -1;
+  Ending m_ending;
   std::string m_name;
 };
 
@@ -156,6 +169,38 @@
   EXPECT_EQ(names(root + "/events"), std::set<std::string>{std::to_string(::getpid())});
 }
 
+TEST_F(TemporaryRootTest, AKilledProcessIsDeadToTheNextSweep) {
+  touch(work + "/mine.TMP");
+  OtherProcess killed(false, Ending::Kill);
+  ASSERT_FALSE(killed.name().empty());
+  // It had no chance to clean up: all it made is still there.
+  EXPECT_TRUE(fs::exists(root + "/.live/" + killed.name()));
+  EXPECT_TRUE(fs::exists(root + "/work/" + killed.name() + "/unpacked.htm"));
+  EXPECT_TRUE(fs::exists(root + "/events/" + killed.pid()));
+  // The kernel let its lock go, so the sweep takes it for dead.
+  EXPECT_GT(platform::TemporaryRoot::sweep(), 0);
+  EXPECT_EQ(names(root + "/.live"), std::set<std::string>{self});
+  EXPECT_EQ(names(root + "/work"), std::set<std::string>{self});
+  EXPECT_FALSE(fs::exists(root + "/events/" + killed.pid()));
+  EXPECT_EQ(names(work), std::set<std::string>{"mine.TMP"});
+}
+
+TEST_F(TemporaryRootTest, AForkedProcessThatLeavesTakesNothingOfThisOne) {
+  touch(work + "/mine.TMP");
+  OtherProcess leaving(true, Ending::Leave);
+  ASSERT_FALSE(leaving.name().empty());
+  EXPECT_TRUE(fs::exists(root + "/.live/" + leaving.name()));
+  EXPECT_TRUE(fs::exists(root + "/work/" + leaving.name() + "/unpacked.htm"));
+  leaving.end();
+  // Its lock and work went without a sweep; this process's stay.
+  EXPECT_EQ(names(root + "/.live"), std::set<std::string>{self});
+  EXPECT_EQ(names(root + "/work"), std::set<std::string>{self});
+  std::string still;
+  ASSERT_EQ(platform::TemporaryRoot::workFolder(still), platform::noErr);
+  EXPECT_EQ(still, work);
+  EXPECT_EQ(names(work), std::set<std::string>{"mine.TMP"});
+}
+
 TEST_F(TemporaryRootTest, AProcessThatLeavesTakesItsLockAndWorkAndLeavesOthersAlone) {
   OtherProcess living(true);
   for (const bool keepWork : {false, true}) {
